The Queue window's drag lists and picture buttons can only be worked with the mouse. Pressing the arrow keys in a list does not move the highlighted selection, and pressing Space on a focused picture button does not click it.

Make both usable from the keyboard. In a drag list, Up, Down, Page Up, Page Down, Home, End and Space should select a line and keep it in view, Shift should extend the selection, and Ctrl+A should select every line. A focused picture button should look pressed while Space is held and click on release, unless it loses the focus first. Mouse behaviour must stay as it is.

The drag list hands the mouse to its model: the constructor of `QueueDragListView` binds left down, motion and left up, and calls `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`. It binds no key event. A key press therefore falls through to `wxVListBox`, which has key handling of its own and moves its own selection. The comment in the constructor says that the model alone decides what is selected, so that movement never reaches the selection that matters.

The picture button has the same gap in a simpler form. `BitmapButtonView` sends `wxEVT_BUTTON` from one place, the left-up handler, after checking that the pointer is inside and the button is enabled. It does repaint when it gains or loses the focus, so a user can tell that it is focused, but no key does anything with that focus.

For the list I bind `wxEVT_KEY_DOWN` in the same constructor and drive the model with calls it already offers: `ClearSel`, `SelItemRange`, `SetCaretIndex` and `SetTopIndex`. The obvious alternative is to let `wxVListBox` handle the keys and mirror its selection into the model. That would keep two selections that have to agree, and the mouse handlers already avoid this by not calling `Skip`. For keys that the new handler takes, it does not call `Skip` either.

The first question is which line a key starts from. The model has a caret, but I do not want to depend on every mouse path setting it, which would still have to be checked. So `CurrentLine` takes the selected line when exactly one is selected, then the caret if it lies within the list, then the first selected line, and otherwise -1. A plain click followed by Down then starts from the clicked line whatever the caret says.

`LineForKey` turns the key into a target and clamps it to the list. From -1, both Up and Down lead to line 0. A page step is one less than the number of visible lines, but at least one, so that one line stays as a point of reference. Space returns the current line, which is useful after Ctrl and the mouse have deselected everything.

Shift needs an anchor, and the class has no member for one. I could keep it in a captured variable, but it would go stale as soon as the mouse changed the selection. Instead `SelectTo` derives it: if the current line is the first selected one, the anchor is the last selected one, and otherwise it is the first. Take line 2 selected alone. Shift+Down gives 2 to 3, a second Shift+Down gives 2 to 4, and Shift+Up from there goes back to 2 to 3, because the current line is 4 and the anchor is still 2. For a scattered selection made with the mouse, the range is measured from one of its ends, which is a reasonable reading and replaces the scatter with one block.

The target line also has to be on screen. `TopToShow` works from `GetVisibleRowsBegin`, the row the view shows first, and not from the model's top index, since the user may have scrolled the view itself. Suppose the client area is 80 pixels high and lines are 16 pixels, so five lines fit, with eight lines in the list and line 0 at the top. Down from line 4 today leaves the model's selection on line 4. With the new handler line 5 is selected and the top becomes 1. End selects line 7 and the top becomes 3.

The number of visible lines is already computed inside the motion handler as the client height divided by the height of line 0, with guards against zero. The key handler needs the same figure, so I move the expression into `VisibleLines` and use it in both places. The value that `OnMouseMove` receives is the same as before.

The order of the model calls matters a little. The model announces each change of top line or selection, and the view probably scrolls to the model's top index in response. I therefore set the top index first, so that the later selection calls do not pull the view back to an old position. `SetCaretIndex` does not announce anything, but the repaint requested by the selection calls probably happens after the handler returns, so setting the caret last should still be drawn. Ctrl+A passes the present top row back to the model for the same reason, so selecting everything does not scroll.

Some keys must be left alone. Tab and letters go on through `Skip`, so focus navigation keeps working, and so do combinations with Ctrl or Alt other than Ctrl+A. In an empty list a navigation key is consumed and does nothing. The same holds while the shared drag state says `dragging`, because the drop moves the source's selected lines, and a key that changed the selection during the drag would change what gets moved.

For the button I follow the usual push-button behaviour: Space presses on key down and clicks on key up. `SetPressed` already provides the pressed picture. I leave Enter out deliberately, because in a dialog it normally belongs to the default button, and taking it here could surprise someone who expects OK. Sending the click moves into `SendClick`, so the mouse and the key produce the same event, with the same id and event object. It remains the last thing each handler does, since the receiver may close the window.

The button has to know whether Space caused the present pressed state. Testing `pressed_` alone is not enough: the GUI test calls `SetPressed(true)` directly and expects the picture 'D', and a focus change must not undo a press that did not come from the key. The flag is needed by the constructor's handlers alone, so it is a shared `bool` that they capture, and the class keeps its shape. Today a Space press on a focused button leaves `pressed_` false and sends nothing. With the change `CurrentPicture` should give 'D' while the key is held, and one `wxEVT_BUTTON` follows on release.

The awkward cases come from mixing inputs. A held key repeats its key-down event, so the handler ignores Space when the button is already pressed. If the mouse goes down while Space is held, the mouse takes over: the flag is cleared, the later key up does nothing, and only the mouse release can click. If the focus leaves while Space is held, the key up goes to another window, so the kill-focus handler drops the press without a click. Key up deliberately ignores modifiers, because a user who touches Ctrl before letting go would otherwise leave the button stuck down.

A GUI test can send `wxKeyEvent`s directly to the views. For the list it should pin down Down from no selection, the extend and shrink sequence with Shift, Ctrl+A, End in a list longer than its window, and a navigation key in an empty list. For the button it should check the pressed picture after key down, exactly one click after key up, no click when the focus is lost in between, and no click on a disabled button. Shift with the mouse after keyboard use deserves a manual look too, since the mouse path probably keeps an anchor of its own.

@@ -1,5 +1,5 @@
 /*
- * Paints the custom controls and hands mouse and menu input to their models, which hold the lines,
+ * Paints the custom controls and hands mouse, key and menu input to their models, which hold lines,
  * selection, colours and layout. The icon list and the two-bar progress register a change handler,
  * so a change in the model comes back as a repaint; their destructors take the handler out again,
  * which means the model has to outlive the view. The pictures are drawn in memory at every request
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "ui/wx/view.h"
 
@@ -289,6 +291,89 @@
 
 // --- The drag list --------------------------------------------------------------------------
 
+namespace {
+
+// How many whole lines fit into the client area, at least one.
+int VisibleLines(const wxWindow& view, const CIconListBox& list) {
+    return std::max(1, view.GetClientSize().y / std::max(1, list.GetItemHeight(0)));
+}
+
+// The line the keyboard starts from, or -1. A line selected alone wins over the caret, so that a
+// key pressed after a click goes on from the clicked line.
+int CurrentLine(const CIconListBox& list) {
+    const std::vector<int> sel = list.GetSelItems();
+    if (sel.size() == 1)
+        return sel.front();
+    const int caret = list.GetCaretIndex();
+    if (caret >= 0 && caret < list.GetCount())
+        return caret;
+    return sel.empty() ? -1 : sel.front();
+}
+
+// The line a key leads to, kept within the list; -1 for a key that does not select. A page is one
+// line less than fits, so that one line stays in view as a point of reference.
+int LineForKey(int key, int current, int count, int visible) {
+    const int page = std::max(1, visible - 1);
+    int line = 0;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            line = current - 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            line = current + 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            line = current - page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            line = current + page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            line = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            line = count - 1;
+            break;
+        case WXK_SPACE:
+        case WXK_NUMPAD_SPACE:
+            line = current;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(line, 0, std::max(0, count - 1));
+}
+
+// The top line that brings `line` into view with the least scrolling.
+int TopToShow(int line, int top, int visible) {
+    return line < top ? line : std::max(top, line - visible + 1);
+}
+
+// Selects `line` alone or, when extending, everything between it and the anchor. The anchor is the
+// end of the selection away from the current line, so a range can grow and shrink again.
+void SelectTo(CIconListBox& list, int line, bool extend) {
+    int anchor = line;
+    if (extend) {
+        const std::vector<int> sel = list.GetSelItems();
+        const int current = CurrentLine(list);
+        if (!sel.empty())
+            anchor = current == sel.front() ? sel.back() : sel.front();
+        else if (current >= 0)
+            anchor = current;
+    }
+    list.ClearSel();
+    list.SelItemRange(std::min(anchor, line), std::max(anchor, line));
+    list.SetCaretIndex(line);
+}
+
+}  // namespace
+
 QueueDragListView::QueueDragListView(wxWindow* parent, int id, CQueueDragListBox& model)
     : IconListBoxView(parent, id, model), drag_(model) {
     // These mouse handlers do not call Skip, so the click handling built into wxVListBox does not
@@ -298,7 +383,7 @@
             SetFocus();
     });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-        const int visible = std::max(1, GetClientSize().y / std::max(1, drag_.GetItemHeight(0)));
+        const int visible = VisibleLines(*this, drag_);
         const wxRect client(GetClientSize());
         const auto r = drag_.OnMouseMove(LineFromPoint(e.GetPosition()), e.LeftIsDown(),
                                          client.Contains(e.GetPosition()), visible);
@@ -311,6 +396,32 @@
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         drag_.OnLButtonUp(LineFromPoint(e.GetPosition()), e.ShiftDown(), e.ControlDown());
         SetCursor(wxNullCursor);
+    });
+    // Keys that select are kept from wxVListBox too, which would move its own selection instead.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int count = drag_.GetCount();
+        const int visible = VisibleLines(*this, drag_);
+        const int key = e.GetKeyCode();
+        const bool all = key == 'A' && e.GetModifiers() == wxMOD_CONTROL;
+        const int line =
+            e.HasModifiers() ? -1 : LineForKey(key, CurrentLine(drag_), count, visible);
+        if (!all && line < 0) {
+            e.Skip();
+            return;
+        }
+        // A drop moves the selected lines, so the selection must not change during a drag.
+        if (count == 0 || drag_.DragState().dragging)
+            return;
+        // The top line comes from the view, which the user may have scrolled, and is set first so
+        // that the changes of selection after it do not scroll back.
+        const int top = static_cast<int>(GetVisibleRowsBegin());
+        if (all) {
+            drag_.SetTopIndex(top);
+            drag_.SelItemRange(0, count - 1);
+            return;
+        }
+        drag_.SetTopIndex(TopToShow(line, top, visible));
+        SelectTo(drag_, line, e.ShiftDown());
     });
 }
 
@@ -485,6 +596,21 @@
 
 // --- The picture buttons ---------------------------------------------------------------------
 
+namespace {
+
+bool IsSpaceKey(const wxKeyEvent& e) {
+    return e.GetKeyCode() == WXK_SPACE || e.GetKeyCode() == WXK_NUMPAD_SPACE;
+}
+
+// The click as the toolkit's own buttons report it. The button may be gone afterwards.
+void SendClick(wxWindow& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+}  // namespace
+
 BitmapButtonView::BitmapButtonView(wxWindow* parent, int designId, std::string_view caption)
     : wxControl(parent, WxIdOf(designId), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -496,7 +622,11 @@
         SetSize(wxSize(model_.m_nWidth, model_.m_nHeight));
     }
     Bind(wxEVT_PAINT, &BitmapButtonView::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+    // Whether the space bar holds the button down; shared by the handlers below.
+    const auto byKey = std::make_shared<bool>(false);
+    Bind(wxEVT_LEFT_DOWN, [this, byKey](wxMouseEvent&) {
+        // The mouse takes over from the space bar, so the two together give one click.
+        *byKey = false;
         SetFocus();
         SetPressed(true);
         // With the mouse captured, the release arrives here even when the pointer has left the
@@ -513,11 +643,32 @@
         // Dragging off the button before releasing cancels the click. The event is sent last,
         // after the pressed state is reset, because its handler may close the window that holds
         // the button.
-        if (inside && IsEnabled()) {
-            wxCommandEvent click(wxEVT_BUTTON, GetId());
-            click.SetEventObject(this);
-            ProcessWindowEvent(click);
+        if (inside && IsEnabled())
+            SendClick(*this);
+    });
+    Bind(wxEVT_KEY_DOWN, [this, byKey](wxKeyEvent& e) {
+        if (!IsSpaceKey(e) || e.HasModifiers()) {
+            e.Skip();
+            return;
         }
+        // A held key repeats; the button is pressed already then.
+        if (pressed_ || !IsEnabled())
+            return;
+        *byKey = true;
+        SetPressed(true);
+    });
+    // Modifiers are not looked at here: one pressed in the meantime must not leave the button down.
+    Bind(wxEVT_KEY_UP, [this, byKey](wxKeyEvent& e) {
+        if (!IsSpaceKey(e)) {
+            e.Skip();
+            return;
+        }
+        if (!*byKey)
+            return;
+        *byKey = false;
+        SetPressed(false);
+        if (IsEnabled())
+            SendClick(*this);
     });
     // Focus changes the picture, hence the repaint; Skip leaves the event to the toolkit's own
     // focus handling.
@@ -525,7 +676,12 @@
         Refresh();
         e.Skip();
     });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    Bind(wxEVT_KILL_FOCUS, [this, byKey](wxFocusEvent& e) {
+        // The release of the space bar will go to another window, so the press ends without a click.
+        if (*byKey) {
+            *byKey = false;
+            pressed_ = false;
+        }
         Refresh();
         e.Skip();
     });
